Once 拡大 is pressed, no mouse button leaves zoom picking without zooming. The right button takes back a placed corner, but does nothing before the first one. The user must press 全体 or 再表示, which can cost the zoomed view or the input in progress. 全体 in the whole view resumes the command without showing its fixed edges, and both buttons leave the pitch list at "1/1".

Before the first corner, any button but the left should give up picking, beep, keep the view and resume the suspended command with its fixed edges shown. 全体 should show them too when the whole view is already up. Giving up in any of these ways should put the pitch list at "1/2", as a picked window does.

Pressing 拡大 puts the canvas into a command of its own. Command2Click sets CurStep to 0, CurCmd to ZoomCmd and CurPtKind to 2, then puts ScaleIdx at 0, which its comment calls "1/1". From there the successful way out is in the mouse-down code: with the second corner placed it calls ZoomWin, sets ScaleIdx to 1, commented as "1/2", and notifies the frame.

The way out for a user who changes their mind is poor. In the branch for any button but the left, the only condition is CurStep > 0, which beeps and calls Croff. Right after 拡大 CurStep is 0, so the right button falls through that branch without touching CurCmd. The user is still picking a zoom window, and a left click places a corner instead of continuing the drawing.

The two remaining exits are Command1Click and Command3Click, which both call InputRestore when CurCmd is ZoomCmd. If ZoomState is above 0, Command1Click then goes to ZoomAll, so the zoomed view is lost. Command3Click calls HeimDsp for an open stage, and that redraw probably starts the input over, because clearing the picture also clears what was collected on it. If ZoomState is 0, Command1Click only restores the numbers: the points are back, but the edges that 拡大 took off the surface are not drawn again. Neither function touches ScaleIdx, so the resumed command works at "1/1".

The natural place for the new exit is the branch for the other buttons, as an alternative to CurStep > 0. The order matters. With one corner placed, the right button keeps its present meaning and takes the corner back; with no corner placed, it gives up the picking. Two right clicks therefore lead out from any point of the picking, and the first click behaves exactly as it does today. Outside the zoom command, a right click with CurStep at 0 still does nothing.

Giving up means the same thing in three places, so I put it in one file-local function, leaveZoomPick. It returns false unless CurCmd is ZoomCmd. Otherwise it calls Croff to lift the figures of the pick, calls InputRestore and sets the pitch. Croff has to come first, while CurPtKind still belongs to the zoom, because afterwards it would act on the resumed command and could reset the step just restored. Croff and InputRestore are public members of PlanCanvas, so a free function can call them and the class declaration stays as it is.

I considered putting this into InputRestore itself. The room stage's wiring also calls InputRestore, however, and it should not suddenly lose figures or have its pitch changed. Keeping the extra work in the callers that give up a pick leaves that user of InputRestore alone.

The edges need a separate step, because showInputEdges is private and is useful only where the input survives. The right-button branch calls it directly after a successful leaveZoomPick. Command1Click calls it last, after the optional ZoomAll and HeimDsp: if a redraw has reset CurStep there should be nothing to draw, and if ZoomState was already 0 the edges reappear. I leave it out of Command3Click, where an open stage is redrawn anyway. The rubber band can wait for the next mouse move, which probably draws it from the restored points.

For the pitch I choose "1/2" rather than whatever was selected before 拡大. A completed zoom already ends there, and the suspended command's saved values probably do not include the pitch index. Two named indices, PickPitch and WorkPitch, and a small setPitch that stores the index and notifies the frame replace the bare 0 and 1 in Command2Click and after ZoomWin, so entering and leaving the pick use the same pair. The values and the notification at those two places do not change.

Take a polygon with CurCmd 12, CurPtKind 6 and CurStep 3, and press 拡大 in a zoomed view. CurCmd becomes ZoomCmd, CurStep 0 and ScaleIdx 0. A right click now leaves all three as they are. With the new branch it beeps, CurCmd returns to 12, CurPtKind to 6 and CurStep to 3, ScaleIdx becomes 1, ZoomState is untouched, and the edges from point 1 to 2 and from 2 to 3 are back. For the same polygon in the whole view, 全体 today restores 12, 6 and 3 but leaves ScaleIdx at 0 and the edges missing; afterwards it gives ScaleIdx 1 and both edges.

A test should pin both of those cases through transients() and the state fields. It should also check that a right click after the first corner leaves CurCmd at ZoomCmd, that a second one resumes the command, and that a right click at CurStep 0 in an ordinary command neither beeps nor changes ScaleIdx. For 再表示 during a pick, it is enough to check that CurCmd is restored and ScaleIdx is 1.

@@ -15,6 +15,28 @@
 constexpr int16_t CrossColor = 12;
 constexpr int16_t BandColor = 4;
 const QRgb GridColor = qRgb(204, 204, 204);
+
+// Entries of the pitch list: "1/1" while a zoom window is picked, "1/2" once
+// the picking is over, whichever way it ends.
+constexpr int16_t PickPitch = 0;
+constexpr int16_t WorkPitch = 1;
+
+void setPitch(CanvasScope& st, MainFrame& frame, int16_t index) {
+  st.ScaleIdx = index;
+  frame.notify();
+}
+
+// Gives up the zoom window being picked: its figures go, and the suspended
+// command is back with its points. False when no window is being picked.
+bool leaveZoomPick(PlanCanvas& canvas, CanvasScope& st, MainFrame& frame) {
+  if (st.CurCmd != ZoomCmd) return false;
+  // The figures first: Croff goes by the point kind of the zoom input, and
+  // would reset the step of the resumed one.
+  canvas.Croff();
+  canvas.InputRestore();
+  setPitch(st, frame, WorkPitch);
+  return true;
+}
 
 }  // namespace
 
@@ -136,17 +158,20 @@
 }
 
 void PlanCanvas::Command1Click() {
-  if (st_.CurCmd == ZoomCmd) InputRestore();
+  const bool resumed = leaveZoomPick(*this, st_, frame_);
   if (st_.ZoomState > 0) {
     st_.ZoomState = 0;
     ZoomAll();
     if (stageOpen()) HeimDsp();
   }
+  // With the whole view already up nothing is redrawn and the resumed input
+  // goes on: it shows the edges it holds.
+  if (resumed) showInputEdges();
 }
 
 void PlanCanvas::Command3Click() {
   CanvasBusy busy(*this);
-  if (st_.CurCmd == ZoomCmd) InputRestore();
+  leaveZoomPick(*this, st_, frame_);
   if (stageOpen()) HeimDsp();
 }
 
@@ -360,6 +385,11 @@
     if (st_.CurStep > 0) {
       ui_.beep();
       Croff();
+    } else if (leaveZoomPick(*this, st_, frame_)) {
+      // No corner to take back: the picking itself is given up. The view
+      // stays, and the resumed input shows the edges it holds.
+      ui_.beep();
+      showInputEdges();
     }
   } else {
     capturePoint();
@@ -382,8 +412,7 @@
           Croff();
           if (st_.CurCmd == ZoomCmd) {
             ZoomWin();
-            st_.ScaleIdx = 1;  // the pitch list back at "1/2"
-            frame_.notify();
+            setPitch(st_, frame_, WorkPitch);
           } else {
             StageDispatch();
             st_.CurStep = 0;
@@ -492,8 +521,7 @@
   st_.CurStep = 0;
   st_.CurCmd = ZoomCmd;
   st_.CurPtKind = 2;
-  st_.ScaleIdx = 0;  // the pitch list at "1/1"
-  frame_.notify();
+  setPitch(st_, frame_, PickPitch);
 }
 
 void PlanCanvas::ZoomWin() {
